The kill test does not prove that the settings store can recover a killed file. After each kill, a plain SQLite connection checks the file first, so any pending recovery is already done when the store opens it. The test also looks only at the keys of the current round, so a later kill could destroy settled writes from earlier rounds unnoticed. The store should be the first to open each killed file, the integrity check should still cover the state that the kill left, and every round's keys should be confirmed once all rounds are over.

The test exists to show that a store whose writer dies mid-write reopens cleanly with every acknowledged write. Reading the part after the kill, I find that it does not quite show this, because the store is not the first to touch the file. A `RawDb` on the same path runs `PRAGMA integrity_check` and closes, and only then is `SettingsStore store(file)` constructed.

That order matters because of how SQLite recovers. With a write-ahead log, the first connection that reads after a crash rebuilds the log index, and the last connection to close normally copies the log into the database and deletes it. With a rollback journal, the first reader rolls the hot journal back. In either mode, a plain connection that opens, reads everything and closes leaves a clean file behind.

So the store is handed a file that somebody else has already repaired. If its own opening sequence mishandled a leftover log, for example by judging the file damaged or by clearing side files before SQLite had read them, the checks on `IsOpen`, `MovedAsideTo` and the error log would still pass. Those are the very checks that should catch such a fault.

Take a round where the last acknowledged write is 1000 and the most recent commits sit only in the log. Under the present lines, `RawDb` recovers them, folds them into the database on close, and the store then opens a file with nothing pending. Under the new lines, the store opens the file with that log still beside it, so the values it returns depend on its own recovery.

The simplest remedy is to move the integrity check after the store. I decide against that, because it would weaken the check: it would then describe the file after the store has worked on it, not the file as the kill left it. I want both facts, namely that the killed state is sound and that the store copes with it unaided.

Checking a copy gives both. `ExpectIntactAsKilled` copies the whole folder into a second `ScratchDir` and runs the same pragma there. Copying the folder, not just the database, is essential, because the log or journal is part of the killed state. It also spares the test from knowing which side files the store's journal mode produces. The writer has been reaped by `waitpid` before this point, so nothing changes the files while they are copied.

The copy has one trap. `RawDb` opens with `sqlite3_open`, which creates a missing file, and an empty database passes the integrity check. A failed copy could therefore look like a success. For that reason I assert on the `error_code` from the copy before opening anything. The scratch folder is declared before the connection, so the connection closes before the folder is removed.

The second weakness is in the key loop. It builds its keys from the current `round` only. All rounds share one file, yet once a round has passed, its keys are never read again. A kill in round 5 that destroyed pages holding round 2's values in a structurally valid way would go unnoticed, although those setters returned long ago.

To close that gap I need to know what each key held when its round ended, and the present boolean `ok` throws that away. It accepts the last acknowledged write or the single unreported one after it, but does not say which. I therefore let `WriteFoundIn` return the number of the write it finds, with `kAbsent` for a key that was rightly never written and `kLost` for anything else.

The arithmetic stays the same. With `last` at 100 and `k` at 40, the last acknowledged write to the key is 40, and the next one to it is 101, which equals `last + 1`, so both 40 and 101 are acceptable. Today either gives `ok` as true and nothing more. Under the new lines, if the store returns 101, then 101 is recorded, and at the end only 101 will do, because a key that has settled on a committed write must not slip back to 40.

The early case needs care too. With `last` at 10 and `k` at 11, the computed number is -50, so there is no acknowledged write, but -50 plus 61 is 11, which is `last + 1`. The key may hold write 11 or be missing. With `k` at 20 the next write would be 20, not 11, so only a missing key is right. The present code handles the first case through `k == last + 1`. When the number is negative, that condition means the same as `acked + kKeys == last + 1`, so one test serves both branches and nothing is loosened.

I considered rereading all earlier keys in every round. That would show in which round a value disappeared, but the number of reads grows with the square of the round count, which is unwelcome in a long run. Since every key carries its round number, no later round writes it again, so a value lost at any point is still missing at the end. One pass after the loop therefore finds the loss with a linear number of reads. The price is that the failure message names the round the key belongs to, not the round that lost it.

The final pass opens the store afresh and repeats the open, moved-aside and error-log checks, so a store that had quietly started over would be seen at once. Keys recorded as `kAbsent` must still be absent. Keys that came back as `kLost` are not recorded, because their own round has already reported them and a second message would add nothing.

What the test should pin down, then, is threefold: the killed state is structurally sound, the store recovers it without help, and what it recovered survives the kills that follow. I expect all of this to hold with the store as it stands, since SQLite's own recovery should do the work when the store opens the file. I also extend the opening comment, so that the demand that the store comes first is stated and nobody later puts a convenient inspection back in front of it.

@@ -1,5 +1,6 @@
 // A process killed while writing: the store must reopen cleanly with every write whose
-// setter had returned.
+// setter had returned, as the first to open the file after the kill, and must still hold
+// those writes after later kills.
 
 #include "engine/store/settings_store.h"
 
@@ -16,9 +17,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,34 @@
         case 1: return store.GetFloat(key, -1.0f) == static_cast<float>(i);
         default: return store.GetString(key) == std::to_string(i);
     }
+}
+
+// The largest i <= last with i % kKeys == k; negative when key k had no write by then.
+int64_t LastWriteTo(int64_t k, int64_t last) { return last - ((last - k) % kKeys + kKeys) % kKeys; }
+
+constexpr int64_t kAbsent = -1;  // the key is missing, and no acknowledged write went to it
+constexpr int64_t kLost = -2;    // the key holds none of the writes it may hold
+
+// The write that key k holds after a kill: its last acknowledged write, or the one write
+// after it that may have committed before the kill without being reported.
+int64_t WriteFoundIn(const SettingsStore& store, int round, int64_t k, int64_t last) {
+    int64_t acked = LastWriteTo(k, last);
+    if (acked >= 0 && Holds(store, round, acked)) return acked;
+    if (acked + kKeys == last + 1 && Holds(store, round, last + 1)) return last + 1;
+    if (acked < 0 && !store.HasKey(KeyOf(round, k))) return kAbsent;
+    return kLost;
+}
+
+// What a key held when the store was reopened after the kill of its round.
+struct SettledKey {
+    int round;
+    int64_t k;
+    int64_t write;  // or kAbsent
+};
+
+bool StillHolds(const SettingsStore& store, const SettledKey& key) {
+    if (key.write == kAbsent) return !store.HasKey(KeyOf(key.round, key.k));
+    return Holds(store, key.round, key.write);
 }
 
 // Writes forever, reporting each write through the pipe once its setter has returned.
@@ -85,6 +117,19 @@
     return last;
 }
 
+// Checks the database as the kill left it, on a copy of its whole folder. The first
+// connection to a killed file recovers it, and for the file itself that must be the store.
+void ExpectIntactAsKilled(const std::string& file) {
+    std::filesystem::path original(file);
+    ScratchDir scratch;
+    std::error_code error;
+    std::filesystem::copy(original.parent_path(), scratch.Path(), std::filesystem::copy_options::recursive, error);
+    // RawDb would create a missing file, and an empty database passes the check.
+    ASSERT_FALSE(error) << "cannot copy the folder of " << file << ": " << error.message();
+    RawDb raw(scratch.File(original.filename().string()));
+    EXPECT_EQ(raw.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
 // Eight rounds in the everyday suite; the long label runs hundreds (CORVELLE_KILL_ROUNDS).
 int KillRounds() {
     const char* text = std::getenv("CORVELLE_KILL_ROUNDS");
@@ -95,6 +140,7 @@
 TEST(StoreKillTest, EveryAcknowledgedWriteSurvivesAKillMidWrite) {
     ScratchDir dir;
     std::string file = dir.File("settings.db");
+    std::vector<SettledKey> settled;  // the keys of all rounds so far
     std::mt19937 random(20240131);
     std::uniform_int_distribution<int64_t> acksBeforeKill(1, 3000);
     std::uniform_int_distribution<int> extraMicros(0, 400);
@@ -123,30 +169,33 @@
         close(fds[0]);
         ASSERT_GE(last, 0);
 
-        {
-            RawDb raw(file);
-            EXPECT_EQ(raw.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-        }
+        ExpectIntactAsKilled(file);
+        // Nothing may open the file itself between the kill and the store.
         LogCapture log;
         SettingsStore store(file);
         ASSERT_TRUE(store.IsOpen());
         EXPECT_FALSE(store.MovedAsideTo());
         EXPECT_TRUE(log.Errors().empty());
 
-        // Each key must hold its last acknowledged write, or the one write after it
-        // that may have committed before the kill without being reported.
         for (int64_t k = 0; k < kKeys; ++k) {
-            int64_t acked = last - ((last - k) % kKeys + kKeys) % kKeys;  // largest i <= last with i % kKeys == k
-            bool ok;
-            if (acked < 0) {
-                ok = !store.HasKey(KeyOf(round, k)) || (k == last + 1 && Holds(store, round, k));
-            } else {
-                ok = Holds(store, round, acked) || (acked + kKeys == last + 1 && Holds(store, round, last + 1));
-            }
-            EXPECT_TRUE(ok) << "key " << KeyOf(round, k) << " lost write " << acked << " (last acknowledged " << last
-                            << ")";
+            int64_t found = WriteFoundIn(store, round, k, last);
+            EXPECT_NE(found, kLost) << "key " << KeyOf(round, k) << " lost write " << LastWriteTo(k, last)
+                                    << " (last acknowledged " << last << ")";
+            if (found != kLost) settled.push_back({round, k, found});
         }
     }
+
+    // No round writes the keys of another, so whatever a later kill took from an earlier
+    // round is still missing now.
+    LogCapture log;
+    SettingsStore store(file);
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_FALSE(store.MovedAsideTo());
+    EXPECT_TRUE(log.Errors().empty());
+    for (const SettledKey& key : settled) {
+        EXPECT_TRUE(StillHolds(store, key)) << "key " << KeyOf(key.round, key.k) << " changed after its round; it held "
+                                            << (key.write == kAbsent ? "nothing" : "write " + std::to_string(key.write));
+    }
 }
 
 }  // namespace
